The tests that learn a text from pipes and standard input use only one short text, and no writer in them pauses on purpose. A reader that took a pause for the end, or stopped after one pipeful, could pass unnoticed and silently leave the user a Dictionary of half a text. Please also cover a writer that pauses within a word, a named FIFO that has a writer, and texts longer than a pipe holds, including one that fills the Dictionary. Each must give the same dump as learning the file directly. The program itself stays as it is.

PipesAndStandardInputAreLearnedWhole learns "banana bandana cabana" from a file, keeps the dump of that Dictionary in expected, and then learns the same words through several shell scripts. Its comment promises that texts without a size are read to their end. However, the text has 21 bytes and cat normally writes it in one piece, so one successful read is usually enough. The test therefore says little about the word "whole" in its name.

Two different mistakes could hide behind that. The first is a reader that treats a momentarily empty pipe as the end of the text. The second is a reader that stops after one buffer or one pipeful. In both cases velmoro-cli could still write a valid Dictionary and return status 0, so a user would get a smaller Dictionary without any sign of it. I have no evidence that the program does either, and I expect the new cases to pass with the program as it stands.

For the pause, I keep the same words and split them inside "bandana": printf writes "banana ban", the script sleeps for half a second, and a second printf writes "dana cabana". Together these are the same 21 bytes, so the existing expected dump still applies. A reader that gives up during the pause learns only the first 10 bytes and misses "cabana", so its dump should not match. With the present scripts, that same reader can pass whenever cat has written before the first read. I run this case with both - and /dev/stdin, because a path is probably opened differently from the inherited descriptor.

A named FIFO needs more care, because a FIFO without a writer is learned as empty rather than waited for. If cat simply started in the background, the program could open the FIFO first, find no writer, and fail at random. So the script opens the FIFO for reading on descriptor 3 before it starts the program. That open blocks until cat has opened the other end, and the held descriptor also keeps the bytes in the FIFO if cat finishes before the program opens it. No further sleep is needed to make the order reliable.

Length needs a text of its own. A pipe on Linux usually holds 65536 bytes, so I take 200000 bytes from SyntheticText, which is a little more than three pipefuls. The writer must then block and resume while the program reads. Lengthening the words in the existing test would also work, but the paused case depends on that short literal, and a failed EXPECT_EQ on long dumps would flood the log. A separate test keeps the short one readable, and it compares the long dumps with EXPECT_TRUE.

A comparison of dumps is only useful if a shortened text gives a different dump. The new test therefore also learns the first 65536 bytes of the same text from a file and requires that dump to differ from the dump of all 200000 bytes. If a pipe reader stopped after one pipeful, it would produce exactly this cut Dictionary, and the comparison would fail. The long text goes through -, process substitution, /dev/stdin and a named FIFO, and p.VMDic is removed before each script so that an old result cannot pass for a new one.

The full table deserves the same check, because FullTableSaysHowManyNewTrigramsItLeftOut learns its 400000 bytes only from a regular file. I pipe big.txt through standard input and expect status 0, the same "the Dictionary is full (99999 entries): " text and the same dump as for big.VMDic. I do not compare the whole of standard error, because the message may name its input or output, which differ between the two runs. I do not compare the number of trigrams left out either, since I would first have to check how it is counted.

Every learning script runs under timeout, 20 seconds for most and 60 for the full table, so a reader that hangs becomes a failed case instead of a blocked run. The pauses cost about one second in total. The existing scripts and their checks keep their form, and the comment above the first test now also mentions FIFOs and slow writers.

@@ -64,8 +64,10 @@
   EXPECT_EQ(longest.Out, std::string(65536, 'A') + "\n" + std::string(65536, 'A') + "\n");
 }
 
-// Texts without a size are read to their end: pipes, standard input, files in /proc.
+// Texts without a size are read to their end, however slowly it comes: pipes, FIFOs, standard
+// input, files in /proc.
 TEST_F(CliTest, PipesAndStandardInputAreLearnedWhole) {
+  ASSERT_EQ(::mkfifo(dir.File("named").c_str(), 0600), 0);
   WriteBytes(dir.File("words.txt"), "banana bandana cabana");
   ASSERT_EQ(Cli("learn --output file.VMDic words.txt").Status, 0);
   const std::string expected = Cli("dump file.VMDic").Out;
@@ -75,6 +77,13 @@
            "timeout 20 $CLI learn --output p.VMDic - <words.txt",
            "timeout 20 $CLI learn --output p.VMDic <(cat words.txt)",
            "cat words.txt | timeout 20 $CLI learn --output p.VMDic /dev/stdin",
+           // A writer that pauses within a word has not ended the text.
+           "{ printf 'banana ban'; sleep 0.5; printf 'dana cabana'; } |"
+           " timeout 20 $CLI learn --output p.VMDic -",
+           "{ printf 'banana ban'; sleep 0.5; printf 'dana cabana'; } |"
+           " timeout 20 $CLI learn --output p.VMDic /dev/stdin",
+           // Descriptor 3 waits for the writer and keeps its bytes if it ends first.
+           "cat words.txt >named & exec 3<named; timeout 20 $CLI learn --output p.VMDic named",
        }) {
     const CliRun learned = Shell(std::string("rm -f p.VMDic; ") + script);
     EXPECT_EQ(learned.Status, 0) << script << "\n" << learned.Err;
@@ -85,6 +94,29 @@
   EXPECT_NE(Cli("dump proc.VMDic").Out, "");
 }
 
+// Several times the 64 KiB a pipe usually holds, so that the writer has to wait for the reader.
+TEST_F(CliTest, TextsLongerThanAPipeHoldsAreLearnedWhole) {
+  const std::string text = testing::SyntheticText(200000, 9);
+  WriteBytes(dir.File("long.txt"), text);
+  WriteBytes(dir.File("cut.txt"), text.substr(0, 65536));
+  ASSERT_EQ(Cli("learn --output file.VMDic long.txt").Status, 0);
+  ASSERT_EQ(Cli("learn --output cut.VMDic cut.txt").Status, 0);
+  const std::string expected = Cli("dump file.VMDic").Out;
+  ASSERT_TRUE(Cli("dump cut.VMDic").Out != expected) << "a text cut short would go unnoticed";
+  ASSERT_EQ(::mkfifo(dir.File("named").c_str(), 0600), 0);
+  for (const char* script : {
+           "cat long.txt | timeout 20 $CLI learn --output p.VMDic -",
+           "timeout 20 $CLI learn --output p.VMDic <(cat long.txt)",
+           "cat long.txt | timeout 20 $CLI learn --output p.VMDic /dev/stdin",
+           "cat long.txt >named & exec 3<named; timeout 20 $CLI learn --output p.VMDic named",
+       }) {
+    const CliRun learned = Shell(std::string("rm -f p.VMDic; ") + script);
+    EXPECT_EQ(learned.Status, 0) << script << "\n" << learned.Err;
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(Cli("dump p.VMDic").Out == expected) << script;
+  }
+}
+
 TEST_F(CliTest, FullTableSaysHowManyNewTrigramsItLeftOut) {
   WriteBytes(dir.File("big.txt"), testing::SyntheticText(400000, 7));
   const CliRun learned = Cli("learn --output big.VMDic big.txt");
@@ -92,6 +124,12 @@
   EXPECT_NE(learned.Err.find("the Dictionary is full (99999 entries): "), std::string::npos)
       << learned.Err;
   EXPECT_NE(learned.Err.find(" new trigrams were left out"), std::string::npos);
+  // The same text through a pipe fills the table with the same entries.
+  const CliRun piped = Shell("cat big.txt | timeout 60 $CLI learn --output piped.VMDic -");
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_NE(piped.Err.find("the Dictionary is full (99999 entries): "), std::string::npos)
+      << piped.Err;
+  EXPECT_TRUE(Cli("dump piped.VMDic").Out == Cli("dump big.VMDic").Out);
   // Loading the full file twice into one table leaves nothing out: every trigram is known.
   const CliRun loaded = Cli("generate --count 1 big.VMDic big.VMDic");
   EXPECT_EQ(loaded.Err, "");
